When a JBIG2 bitmap cannot be created, or cannot be grown by `expand`, the exception says only "engine memory exception". A zero width, a negative height, pixel data beyond the size limit and an exhausted heap all look the same, and the dimensions involved are lost. The text from `what()` should state the requested width and height and why the request failed, so that a bad image can be told apart from a machine short of memory. Existing handlers for `MemoryException` must keep working, and the same sizes must be accepted and refused as today.

The `Jbig2Bitmap` constructor can fail in two ways. It throws a plain `MemoryException` when `validSize` refuses the dimensions, and it lets the exception from `memAlloc` through when the heap cannot supply the block. Both carry the fixed text "engine memory exception". `expand` has the second kind of failure too, through `memReallocInto`. Whoever reads the text therefore cannot tell a malformed image from a machine that has run out of memory, and does not learn which dimensions were asked for.

The information exists at the moment of failure and is simply dropped. `validSize` knows which test failed, but it folds the width range, the minimum height and the byte limit into one `bool`. The constructor has `w` and `h` at hand and uses neither in the exception. I want the rule that refused the size and the two dimensions to reach `what()`.

The exception type has to remain compatible. `MemoryException` is a `std::bad_alloc`, its catchers know it by type alone, and the tests expect that type or one derived from it for bad sizes. I therefore derive a file-local class from it and override `what()`, which is already virtual. A handler that catches by reference gets the new text, and one that catches by value still matches but sees the old generic text. Switching to `std::invalid_argument` for bad dimensions would be more conventional, but it would slip past every handler written for `MemoryException`.

The message must not need the heap, because one of its uses is reporting that the heap is exhausted. A `std::string` member could throw while the exception is being built. A fixed `char` array filled by `std::snprintf` avoids this and keeps the exception copyable without the heap. The fixed wording plus two 32-bit integers at their longest takes about 50 characters, and the reasons are short literals, so 128 bytes leave ample room.

For the reasons, I do not want a second copy of the size rules beside `validSize`, since the two could drift apart and produce a message that contradicts the refusal. One helper runs the tests in their present order and returns the reason, or null when the size is fine. `validSize` then only reports whether the result is null. The decoder and the halftone code call `validSize` before they build bitmaps, so its answers have to stay identical. They do, because the comparisons and the 64-bit arithmetic are carried over as they stand.

Take width 0 and height 5. Today the constructor throws "engine memory exception"; afterwards the text is "JBIG2 bitmap of 0 x 5 pixels: the width is below 1". For a width of 80000 the line size is 10000 bytes, and 2147483646 / 10000 is 214748, so a height of 214748 is refused both before and after. The new text gives 80000 x 214748 and says that the pixel data is above the limit. A height of 214747 still passes the size check, and if the allocation then fails, the reason is "not enough memory" instead.

In `expand`, the early return for heights that are too small or too large stays silent, because the header documents that such calls change nothing. Only the reallocation can throw. `memReallocInto` leaves the old block with its owner when it fails, and `height` is assigned after that call, so translating the exception leaves the bitmap usable at its old size. The message there gives the current width with `newHeight`, since that is the size that could not be reached, and its reason says that the bitmap was being grown.

A test should catch `MemoryException` by const reference and check that the text contains the dimensions and the right reason for a zero width, a zero height and an oversized product. It should also confirm that a width and height both below 1 report the width, because that test comes first. The heap failures are harder to provoke reliably, so I would check those two `catch` clauses by reading rather than with a test that depends on the machine's memory.

@@ -8,6 +8,7 @@
  */
 #include "imagecodecs/Jbig2Bitmap.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/Memory.h"
@@ -19,6 +20,31 @@
 // computes it.
 constexpr int64_t kMaxWidth = 2147483640;
 constexpr int64_t kMaxBytes = 2147483646;
+
+// A MemoryException whose text names the bitmap size asked for and why it could not be had. The
+// text is kept in a fixed buffer, since the heap may be exhausted when it is written.
+class BitmapException : public MemoryException {
+public:
+    BitmapException(int w, int h, const char* reason) {
+        std::snprintf(text, sizeof(text), "JBIG2 bitmap of %d x %d pixels: %s", w, h, reason);
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[128];
+};
+
+// The reason why a bitmap of w x h cannot be constructed, or null if it can.
+const char* sizeFault(int64_t w, int64_t h) {
+    if (w < 1) return "the width is below 1";
+    if (w > kMaxWidth) return "the width is above the limit";
+    if (h < 1) return "the height is below 1";
+    const int64_t line = (w + 7) >> 3;
+    // Staying strictly below the quotient leaves room for the guard byte, so h * line + 1 fits in
+    // an int.
+    if (h >= kMaxBytes / line) return "the pixel data is above the limit";
+    return nullptr;
+}
 
 template <int Op>
 uint8_t applyOperator(uint8_t d, uint8_t s) {
@@ -72,18 +98,18 @@
 }  // namespace
 
 bool Jbig2Bitmap::validSize(int64_t w, int64_t h) {
-    if (w < 1 || w > kMaxWidth || h < 1) return false;
-    const int64_t line = (w + 7) >> 3;
-    // Staying strictly below the quotient leaves room for the guard byte, so h * line + 1 fits in
-    // an int.
-    return h < kMaxBytes / line;
+    return sizeFault(w, h) == nullptr;
 }
 
 Jbig2Bitmap::Jbig2Bitmap(uint32_t number, int w, int h)
     : Jbig2Segment(number), width(w), height(h), lineSize(0) {
-    if (!validSize(w, h)) throw MemoryException();
+    if (const char* fault = sizeFault(w, h)) throw BitmapException(w, h, fault);
     lineSize = (w + 7) >> 3;
-    data.reset(static_cast<uint8_t*>(memAlloc(h * lineSize + 1)));
+    try {
+        data.reset(static_cast<uint8_t*>(memAlloc(h * lineSize + 1)));
+    } catch (const MemoryException&) {
+        throw BitmapException(w, h, "not enough memory");
+    }
     data[static_cast<size_t>(h) * lineSize] = 0;
 }
 
@@ -110,7 +136,12 @@
     // Must be taken before height changes, since getDataSize depends on it. The fill starts here
     // and overwrites the old guard byte.
     const size_t oldSize = getDataSize();
-    memReallocInto(data, newHeight * lineSize + 1);
+    try {
+        memReallocInto(data, newHeight * lineSize + 1);
+    } catch (const MemoryException&) {
+        // The old block and height are still in place, so the bitmap stays usable as it was.
+        throw BitmapException(width, newHeight, "not enough memory to grow to this height");
+    }
     std::memset(data.get() + oldSize, fillPixel ? 0xff : 0x00,
                 static_cast<size_t>(newHeight) * lineSize - oldSize);
     height = newHeight;
